Every known noise toy scares by the same fixed amount, so a robot cannot be made scarier than a rubber duck without special-casing it in code. Make fear strength tunable per toy kind, next to its animation and sound, keeping today's value of 2 for all six.

A toy kind is currently described by a `ToyKind` row holding its type value, its animation and its sound. The fear value is missing from that description: `Init` looks the kind up with `FindKind`, copies `kind->sound`, and then assigns the literal 2 to `m_iFearValue` whichever row matched. Each event of a prop raises the fear meter by that value, so it is a real balancing number, yet the table that distinguishes the toys has no say in it.

I give `ToyKind` a fourth field, `fearValue`, and let `Init` copy it in the same way as the sound. A switch on `m_uKind` inside `Init` would also work, but it would repeat the type values and split the description of a kind over two places. A level attribute would allow tuning per toy instance, which is more than this needs, and it would raise the question of whether the attribute or the kind wins. The field is a `std::int32_t` because `m_iFearValue` has that type. I also put each kind on its own row, so that tuning one toy touches one line.

For the robot, type 0x0e09672b, `Init` currently sets the sound to "SFX_ToyRobot" and the fear value to 2. With the new field it produces the same pair, but the 2 comes from the robot's row. If that row said 4, the robot would scare by 4 while the rubber duck, type 0x0d0f5e25, would stay at 2; the present assignment cannot express that. A type of 0 matches no row, so the assignment is still skipped and the base's fear value stays.

The main risk is a row that omits the number: aggregate initialisation would silently make it 0, so all six rows state 2 explicitly. A test should run `Init` for each of the six type values and expect a fear value of 2 together with the matching sound, and check that an unknown type keeps the value it had before. The comment at the top of the file describes what the table holds and what `Init` copies, so it has to mention the fear value too.

@@ -1,7 +1,7 @@
 /*
  * Wires the noise toys to the shared interactable base: a table maps each type value to its
- * animation data and sound. The factory asks AnimationOfType for the data, and Init copies the
- * sound once HandleAction has stored the type. Two states drive the toy: idle holds the first
+ * animation data, sound and fear value. The factory asks AnimationOfType for the data, and Init
+ * copies the rest once HandleAction has stored the type. Two states drive the toy: idle holds the first
  * frame, while activated plays the sequence, the sound, the event and the badge count. The state
  * ids double as the sequence ids the animation plays.
  */
@@ -23,12 +23,17 @@
     std::uint32_t type;
     char const* animation;
     char const* sound;
+    // Added to the fear meter for each event of the toy; a row that omits it would scare by 0.
+    std::int32_t fearValue;
 };
 
 ToyKind const kToyKinds[] = {
-    {0x0d40ea0eu, "A1_Globe", "SFX_SqueakyGlobe"},      {0x0059756fu, "A1_TV", "SFX_TVJibberish"},
-    {0x0d0f5e25u, "A1_RubberDucky", "SFX_RubberDucky"}, {0x0e09672bu, "A1_Robot", "SFX_ToyRobot"},
-    {0xe892c632u, "A1_StuffedToy", "SFX_TinnyMonster"}, {0x0e01c194u, "A1_Radio", "SFX_EerieRiff"},
+    {0x0d40ea0eu, "A1_Globe", "SFX_SqueakyGlobe", 2},
+    {0x0059756fu, "A1_TV", "SFX_TVJibberish", 2},
+    {0x0d0f5e25u, "A1_RubberDucky", "SFX_RubberDucky", 2},
+    {0x0e09672bu, "A1_Robot", "SFX_ToyRobot", 2},
+    {0xe892c632u, "A1_StuffedToy", "SFX_TinnyMonster", 2},
+    {0x0e01c194u, "A1_Radio", "SFX_EerieRiff", 2},
 };
 
 // Linear search: the first entry with the value wins, and null, when none matches, is what Init
@@ -124,7 +129,7 @@
     // sound empty, so activation is silent, and leaves the fear value as the base set it.
     if (ToyKind const* const kind = FindKind(m_uKind)) {
         m_SoundName = kind->sound;
-        m_iFearValue = 2;
+        m_iFearValue = kind->fearValue;
     }
 }
 
